The ItemMessages tests are weak where they expect silence. While the items are created, nothing answers message boxes, so a stray one stops the test program until a person clicks it. The number item's first real value, directly after its extra string, is never converted, and neither is a rational that the item supports. The refused-group test also passes if its board is wrong for some other reason than the refusal. Please make these situations fail promptly, and have the failure name any unexpected box. The existing expectations must all stay.

These tests make two kinds of claim: an unsupported conversion shows a particular box, and everything else shows none. The first kind is pinned down well, because the caption, the text and the result are all compared. The second kind is weaker in three spots, and each of them lets a fault through or turns it into a hang. I want to repair those spots without touching any expectation that already holds.

The worst spot is the order of the locals in UnsupportedConversionsShowTheirMessageAndGiveNoResult. The board comes first, then the items map and the walk, and the MessageBoxWatcher is constructed only after ASSERT_EQ on items.size(). MessageBoxA returns only when its box is closed, and the watcher is what closes boxes here. If Open, Next or CreateItem ever showed a box, the call would block and the test would never reach a check. An unattended run would then stand still with no failure message.

The cure is to construct the watcher right after the board, before the items and the walk. This also improves the end of the test. Locals are destroyed in reverse order, so today the watcher goes first, and the walk and the items are destroyed without it. With the new order it outlives both of them. Giving the walk a second watcher of its own in an inner scope would also prevent the hang, but it would leave that destruction order as it is and need two objects where one is enough.

Answering a box during the walk must not hide it, though. The loop over MessageCases calls watcher.Clear() before each conversion, so a box from the walk would be answered and then forgotten. The walk therefore needs its own check, between the loop that fills items and the size assertion. I place it before ASSERT_EQ because a failed assertion leaves the test, and the box may well be the explanation for a wrong item count.

The second spot is the table. For the number item, the extra string sits at index 0, and the only supported number conversion in the table is the value at index 2. Index 1 is the boundary, and no case converts it. Suppose IndexToValue treated index 1 as an extra string too and showed its box there. Under the present table the cases at indices 0 and 2 still give 99.99 and 100.01, so the test passes. With a case at index 1 that expects no boxes, Seen() holds the "IndexToValue Fail" record and the comparison fails.

The expected results for the new cases follow from those already in the table. The minimum is 10000, the step is 1, and 9999 appears as 99.99, so index 1 is 10000 on the same scale and prints as 100. For the rational I choose index 2 and expect 10001/100, matching the 9999/100 that index 0 gives. I avoid a rational at index 1 on purpose: 10000/100 can be reduced, and the table gives no evidence whether the item reduces its fractions. 10001 and 100 share no factor, so that question does not arise at index 2. Today IndexToRational on the number item is called only for the extra string, so a version that showed its box at every index would go unnoticed.

The third spot is LookupsOnARefusedGroupShowNothing. It expects ItemExists and Open to return false and the watcher to have seen nothing. Those are also the answers I would expect from a board that lacks the group altogether. If the word group were misspelt in the board text, for example, the lookups would probably still fail and the present test would still pass, although fail=read had played no part.

A control settles that. The test starts with the same group and item but without fail=read, and requires ItemExists to be true, Open to succeed and CurrentId to be 0x0C000001. Only then does it rewrite the board with the failure switched on and repeat the lookups. The misspelt board would now stop at the first ASSERT_TRUE. The library looks at the board on every operation, so TestBoard::Rewrite is sufficient and a second board is unnecessary. Keeping the item line in one string ensures that the two boards differ only in the group line. A refused Open also closes the traverser again, so I check IsOpen there as well.

One smaller matter is how a failure reads. EXPECT_TRUE(watcher.Seen().empty()) reports just that the expression was false, and the caption and text of the offending box are lost. MessageBoxRecord has a stream operator, so comparing Seen() with an empty vector prints the box itself. I give that empty vector a name because three checks need it.

What remains is comments. The one above the table derives the position of the values from index 2 giving 100.01, and it should now state the boundary at index 1 directly. The opening comment mentions just the boxes that do appear, so it should also say where none may. The existing cases keep their indices, boxes and results, and both tests keep their names.

@@ -1,5 +1,6 @@
 // The message boxes items show for conversions they can't make, with their captions
-// and texts, answered by a watcher instead of a person.
+// and texts, answered by a watcher instead of a person. Walking a group, creating its
+// items, the conversions they can make and lookups in a refused group show none.
 #include "plinth/kovra/Source/BiosInterface.h"
 #include "plinth/kovra/tests/TestBoard.h"
 #include "tests/support/MessageBoxWatcher.h"
@@ -48,17 +49,25 @@
 const MessageBoxRecord ExtraToValue{"IndexToValue Fail", "Can not convert extra string to value"};
 const MessageBoxRecord ExtraToRational{"IndexToRational Fail", "Can not convert extra string to value"};
 
+// What the watcher must have seen where no box may appear. Comparing with it, rather than asking
+// for empty(), makes a failure print the caption and text of the unexpected box.
+const std::vector<MessageBoxRecord> NoBoxes{};
+
 // With min=10000 and step=1, the position before the first value is 9999, which the expected
-// results show as 99.99 and 9999/100. Index 2 giving 100.01 puts the extra string at index 0 and
-// the values from index 1 on. Ids in the messages appear as lower-case hexadecimal without the
-// leading zero.
+// results show as 99.99 and 9999/100. The extra string is at index 0 and the values start at
+// index 1 with the minimum itself, 100, so index 1 is the first that must convert to a number
+// without a box. Ids in the messages appear as lower-case hexadecimal without the leading zero.
 const MessageCase MessageCases[] = {
     // After the message the number conversion goes on with the position before the
     // first value: minimum - step.
     {"value of an extra string", NumberId, Conversion::Value, 0, {ExtraToValue}, "99.99"},
     {"rational of an extra string", NumberId, Conversion::Rational, 0, {ExtraToRational}, "9999/100"},
     {"text of an extra string", NumberId, Conversion::Text, 0, {}, "\"Auto\""},
+    // Directly after the extra string: the first index that is a number.
+    {"value of the first number", NumberId, Conversion::Value, 1, {}, "100"},
     {"value of a number", NumberId, Conversion::Value, 2, {}, "100.01"},
+    // Index 2, because 10001/100 can not be reduced.
+    {"rational of a number", NumberId, Conversion::Rational, 2, {}, "10001/100"},
     {"value of a string item", StringId, Conversion::Value, 0,
      {{"BiosItem", "Item[a0800bc] does not supports IndexToValue"}}, "0"},
     {"rational of a string item", StringId, Conversion::Rational, 0,
@@ -95,17 +104,21 @@
   return result.str();
 }
 
-// The items are created once by walking group 0x0A and are keyed by id. The watcher is cleared
-// before each case so that Seen holds only the boxes of that one conversion.
+// The items are created once by walking group 0x0A, which must show no box, and are keyed by id.
+// The watcher is cleared before each case so that Seen holds only the boxes of that one conversion.
 TEST(ItemMessages, UnsupportedConversionsShowTheirMessageAndGiveNoResult) {
   zrtest::TestBoard board(MessageBoard);
+  // Before the items and the walk, so that it outlives them: a box that nobody answers would
+  // block the test instead of failing it.
+  zrtest::MessageBoxWatcher watcher;
   std::map<uint32_t, std::unique_ptr<plinth::BiosItem>> items;
   plinth::ItemInfoTraverser walk;
   ASSERT_TRUE(walk.Open(0x0A));
   for (; !walk.IsDone(); walk.Next()) items[walk.CurrentId()] = walk.CreateItem();
+  // Ahead of the count, since a box may explain a wrong one.
+  EXPECT_EQ(watcher.Seen(), NoBoxes) << "walking the group";
   ASSERT_EQ(items.size(), 3u);
 
-  zrtest::MessageBoxWatcher watcher;
   for (const MessageCase& c : MessageCases) {
     watcher.Clear();
     EXPECT_EQ(Convert(*items.at(c.id), c.conversion, c.index), c.result) << c.name;
@@ -114,13 +127,27 @@
 }
 
 // A group whose read fails makes both ItemExists and Open fail, and neither shows a message box.
+// The same lookups succeed first on the same board without the failure, so that it is the refusal
+// and not a mistake in the board that makes them fail.
 TEST(ItemMessages, LookupsOnARefusedGroupShowNothing) {
-  zrtest::TestBoard board("group 0x0C fail=read\nitem 0x0C000001 number min=0 step=1 count=2\n");
+  const std::string item = "item 0x0C000001 number min=0 step=1 count=2\n";
+  zrtest::TestBoard board("group 0x0C\n" + item);
   zrtest::MessageBoxWatcher watcher;
+  {
+    ASSERT_TRUE(plinth::ItemExists(0x0C000001));
+    plinth::ItemInfoTraverser walk;
+    ASSERT_TRUE(walk.Open(0x0C));
+    EXPECT_EQ(walk.CurrentId(), 0x0C000001u);
+  }
+  EXPECT_EQ(watcher.Seen(), NoBoxes) << "readable group";
+
+  board.Rewrite("group 0x0C fail=read\n" + item);
+  watcher.Clear();
   EXPECT_FALSE(plinth::ItemExists(0x0C000001));
   plinth::ItemInfoTraverser walk;
   EXPECT_FALSE(walk.Open(0x0C));
-  EXPECT_TRUE(watcher.Seen().empty());
+  EXPECT_FALSE(walk.IsOpen());
+  EXPECT_EQ(watcher.Seen(), NoBoxes) << "refused group";
 }
 
 }  // namespace
